The heart effects of a blow and of a recovery each build their overlay by hand. Their timing is spread over separate numbers that must agree: how long the hearts wait, how long they fade, and when their layer goes. The "MISS" label has the same problem, and a replaced gauge and a replaced invincibility marker are retired by duplicated code. Adjusting the length of one of these effects means finding several literals, and a missed one cuts an animation short. Please restructure this so that each effect's length is set in one place. What the player sees must stay the same.

Two of the functions here draw the same thing in different colours. `effectLifeDamage` lays yellow hearts over the gauge for the points just lost, and `effectLifeRecovery` lays green ones for the points just won. Both call `CF::createLifeLayer` with `kClear` for the unchanged part and the old gauge's content size. Both then copy the old gauge's position, set the opacity to 0 and add the layer as a child. Only the range of points, the colour and the drawing order differ.

The duplicated construction is a nuisance, but the timing is the real weakness. For the player, a lost heart waits 0.3 seconds and fades for 0.1, while its layer runs a `jumpBy` of 0.4 seconds and then removes itself. For the enemy, a lost heart waits 0.2 seconds, then shrinks and fades for 0.2, while the layer waits 0.4. The comment above the loop says outright that these times have to change together, but nothing in the code makes them do so.

Recovery is only half better. The won layer and the old gauge both use `kRedrawSeconds`, which is 0.5, but the won hearts use the literals 0.4 and 0.1, which only happen to add up to the same value. If someone sets `kRedrawSeconds` to 0.3, the layer disappears before the hearts have even begun to fade. The "MISS" label follows the same pattern: a rise of 0.4 next to a wait of 0.3 and a fade of 0.1.

The fix I want is to make the total length of an effect the number that is written down, and to derive the wait from it. A heart that fades at the end of an effect waits for the total minus the fade. Then the hearts cannot finish later than their layer, whatever the total is, provided that the total is at least as long as the fade. The comment that asks the reader to keep the numbers in step is no longer needed.

So I add `kBlowSeconds` and `kMissRiseSeconds`, both 0.4, beside `kRedrawSeconds`, and the two closing phases `kFadeSeconds` at 0.1 and `kShrinkSeconds` at 0.2. I keep the blow and the label as separate constants although they are equal today. They describe different things, and someone who wants longer-lasting labels should not slow down the lost hearts as a side effect.

Deriving the wait opens one new trap: a total shorter than its closing phase would give a negative delay. All of these values are compile-time constants, so a `static_assert` next to them can rule that out at build time. That is better than clamping at run time, which would hide the mistake and let the hearts outlast their layer again.

The waits then come from two small factories. `fadeAtEnd` serves the player's lost hearts, the won hearts and the "MISS" label. `shrinkAtEnd` serves the enemy's lost hearts, where the scaling and the fade run together. I considered one factory with a flag, but the two sides really do look different, and a conditional at the call in `effectLifeDamage` says so more plainly than a parameter would.

For the construction, `addChangedHearts` takes the battle layer, the old gauge, the two point values, the colour and the drawing order. I do not go further and fold damage and recovery into a single function. After a blow the old gauge is removed at once, whereas after a recovery it stays in view while the new one is hidden for half a second. A merged function would need a branch for almost every step after the overlay, and that would be harder to read than two short functions.

The remaining repetition is the way a node leaves. The old gauge after a recovery and a marker that is replaced both lose their tag and then remove themselves after `kRedrawSeconds`. The tag has to go first because the replacement carries the same one, and `getChildByTag` returns the first match in arrival order, which would be the outgoing node. `retireLayer` keeps these two steps together. The plain delayed removal underneath it, `removeAfter`, also serves the won hearts and the enemy's lost hearts.

Take a blow of 3 that leaves the player at 7 points. Today the overlay is created from 7 to 10, its hearts wait 0.3 seconds and fade for 0.1, and the layer hops for 0.4 and is gone. With the new code `addChangedHearts` receives 7 and 10, `fadeAtEnd(kBlowSeconds)` waits for 0.4 minus 0.1, and the hop takes `kBlowSeconds`. The same blow against the enemy waits for 0.4 minus 0.2 and shrinks for 0.2, again as it does today.

A recovery of 2 that ends at 10 points gives an overlay from 8 to 10 in both versions. The won hearts wait for 0.5 minus 0.1 and fade for 0.1, which matches today's 0.4 and 0.1. The difference appears only when a length changes. With `kRedrawSeconds` at 0.8, the present hearts would be gone at 0.5 while the old gauge stays until 0.8. The new ones start to fade at 0.7 and finish together with it.

Since the waits are now computed in `float`, I checked that the subtraction brings in no tiny shift. In single precision `0.4f - 0.1f` rounds to `0.3f`, `0.5f - 0.1f` rounds to `0.4f`, and `0.4f - 0.2f` is exactly `0.2f`. The action durations are therefore the same values as before, so a test that steps frames up to an exact time sees no change.

The order of operations matters as well, and I keep it. The lost hearts are still added before the old gauge is removed, because their size and position are read from it. The overlay stays at drawing order 1 for a blow and 2 for a recovery. The replaced marker is still retired before its successor is added. No member function changes its signature, so the skill code and the enemy's turn, which call `doDamage`, `doRecovery` and `doInvincible`, are not affected.

A test should pin down the ends of the effects rather than the constants. After a blow on either side, the overlay should be present just before 0.4 seconds and gone afterwards. After a recovery, a lookup of the gauge's tag should return the new gauge immediately, and the old gauge and the won hearts should both be gone once 0.5 seconds have passed. The same tag check is worth making for a marker that replaces another. For the "MISS" label, it is enough to check that it rises by 15 and is removed after 0.4 seconds.

@@ -40,7 +40,16 @@
 constexpr int kOutlineWidth = 4;
 constexpr float kCountScale = 0.5f;
 constexpr float kCountInset = 30;
+// How long each effect lasts as a whole. The waits inside an effect are worked out from these, so
+// that its parts end together.
 constexpr float kRedrawSeconds = 0.5f;
+constexpr float kBlowSeconds = 0.4f;
+constexpr float kMissRiseSeconds = 0.4f;
+// The closing part of an effect, which must fit into the whole.
+constexpr float kFadeSeconds = 0.1f;
+constexpr float kShrinkSeconds = 0.2f;
+static_assert(kFadeSeconds <= std::min({kRedrawSeconds, kBlowSeconds, kMissRiseSeconds}));
+static_assert(kShrinkSeconds <= kBlowSeconds);
 constexpr int kMarkerOrder = 1;
 constexpr int kMissLabelOrder = 3;
 
@@ -131,6 +140,41 @@
     std::vector<pf::Sprite*> hearts = CF::getLifeLayerChildren(gauge);
     std::erase_if(hearts, [&color](const pf::Sprite* heart) { return heart->getColor() != color; });
     return hearts;
+}
+
+// Adds a layer over the old gauge that shows the hearts between the two amounts in `color` and
+// leaves those below `from` clear. It takes the gauge's size and place so that its hearts lie over
+// the ones they stand for.
+pf::ColorLayer* addChangedHearts(pf::Node& layer, const pf::Node& old, int from, int to, const pf::Color4B& color,
+                                 int order) {
+    pf::ColorLayer* hearts = CF::createLifeLayer(from, to, kClear, color, false, old.getContentSize());
+    hearts->setPosition(old.getPosition());
+    hearts->setOpacity(0);
+    layer.addChild(hearts, order);
+    return hearts;
+}
+
+// Lasts `seconds` in all and fades the node out at the end of them.
+pf::FiniteAction* fadeAtEnd(float seconds) {
+    return pf::act::sequence({pf::act::delay(seconds - kFadeSeconds), pf::act::fadeOut(kFadeSeconds)});
+}
+
+// Lasts `seconds` in all and shrinks the node to half while it fades out at the end of them.
+pf::FiniteAction* shrinkAtEnd(float seconds) {
+    return pf::act::sequence(
+        {pf::act::delay(seconds - kShrinkSeconds),
+         pf::act::spawn({pf::act::scaleTo(kShrinkSeconds, 0.5f), pf::act::fadeOut(kShrinkSeconds)})});
+}
+
+void removeAfter(pf::Node& node, float seconds) {
+    node.runAction(pf::act::sequence({pf::act::delay(seconds), pf::act::removeSelf()}));
+}
+
+// Keeps a replaced gauge or marker in view for kRedrawSeconds. Its tag is cleared at once, so that
+// lookups find the replacement and not the node that is about to vanish.
+void retireLayer(pf::Node& node) {
+    node.setTag(pf::Node::kNoTag);
+    removeAfter(node, kRedrawSeconds);
 }
 
 // A miss's sound for the side, and "MISS" over the gauge of that tag; nothing without a fight.
@@ -208,32 +252,20 @@
     const Life life = lifeOf(*this, isPlayer);
     replaceGauge(*this, *layer, *old, isPlayer);
     // After a blow of 3 that left 7 points, this layer runs from 7 to 10: the first 7 are clear
-    // and the lost 3 are yellow. It takes the old gauge's size and place so that its hearts lie
-    // over the ones they stand for.
-    pf::ColorLayer* lost =
-        CF::createLifeLayer(life.cur, sum(life.cur, damage), kClear, kLostHeart, false, old->getContentSize());
-    lost->setPosition(old->getPosition());
-    lost->setOpacity(0);
-    layer->addChild(lost, 1);
+    // and the lost 3 are yellow.
+    pf::ColorLayer* lost = addChangedHearts(*layer, *old, life.cur, sum(life.cur, damage), kLostHeart, 1);
     // Removed only now because its size and position were still needed above; this also leaves the
     // new gauge as the one holder of the tag.
     old->removeFromParent();
     if (isPlayer) updateMapMenu(lifeMenuSlot);
 
-    // On both sides the hearts finish at 0.4 seconds, exactly when their layer removes itself. A
-    // longer heart action would be cut off, so the times here and below have to change together.
-    for (pf::Sprite* heart : CF::getLifeLayerChildren(lost)) {
-        if (isPlayer) {
-            heart->runAction(pf::act::sequence({pf::act::delay(0.3f), pf::act::fadeOut(0.1f)}));
-        } else {
-            heart->runAction(pf::act::sequence(
-                {pf::act::delay(0.2f), pf::act::spawn({pf::act::scaleTo(0.2f, 0.5f), pf::act::fadeOut(0.2f)})}));
-        }
-    }
+    // On both sides the hearts finish exactly when their layer removes itself.
+    for (pf::Sprite* heart : CF::getLifeLayerChildren(lost))
+        heart->runAction(isPlayer ? fadeAtEnd(kBlowSeconds) : shrinkAtEnd(kBlowSeconds));
     if (isPlayer) {
-        lost->runAction(pf::act::sequence({pf::act::jumpBy(0.4f, {0, -15}, 10, 1), pf::act::removeSelf()}));
+        lost->runAction(pf::act::sequence({pf::act::jumpBy(kBlowSeconds, {0, -15}, 10, 1), pf::act::removeSelf()}));
     } else {
-        lost->runAction(pf::act::sequence({pf::act::delay(0.4f), pf::act::removeSelf()}));
+        removeAfter(*lost, kBlowSeconds);
     }
 }
 
@@ -250,17 +282,11 @@
     // A gain of 2 that led to 10 points gives a layer from 8 to 10, with the first 8 clear and the
     // last 2 green.
     pf::ColorLayer* won =
-        CF::createLifeLayer(sum(life.cur, -std::int64_t(amount)), life.cur, kClear, kWonHeart, false, old->getContentSize());
-    won->setPosition(old->getPosition());
-    won->setOpacity(0);
-    layer->addChild(won, 2);
-    for (pf::Sprite* heart : CF::getLifeLayerChildren(won))
-        heart->runAction(pf::act::sequence({pf::act::delay(0.4f), pf::act::fadeOut(0.1f)}));
-    won->runAction(pf::act::sequence({pf::act::delay(kRedrawSeconds), pf::act::removeSelf()}));
-    // The old gauge outlives this call, and the new one already has its tag. Without clearing it,
-    // a blow or a miss in the next half second could find the gauge that is about to vanish.
-    old->setTag(pf::Node::kNoTag);
-    old->runAction(pf::act::sequence({pf::act::delay(kRedrawSeconds), pf::act::removeSelf()}));
+        addChangedHearts(*layer, *old, sum(life.cur, -std::int64_t(amount)), life.cur, kWonHeart, 2);
+    for (pf::Sprite* heart : CF::getLifeLayerChildren(won)) heart->runAction(fadeAtEnd(kRedrawSeconds));
+    removeAfter(*won, kRedrawSeconds);
+    // The old gauge outlives this call, and the new one already has its tag.
+    retireLayer(*old);
     if (isPlayer) updateMapMenu(lifeMenuSlot);
 }
 
@@ -280,11 +306,9 @@
         if (!previous) heart->runAction(pf::act::repeatForever(markerBlink()));
     }
     if (previous) {
-        // The replaced marker stays for the same half second that effectLifeRecovery() keeps the
-        // old gauge, so after a recovery both go together. Its tag is cleared so that lookups find
-        // the new marker.
-        previous->setTag(pf::Node::kNoTag);
-        previous->runAction(pf::act::sequence({pf::act::delay(kRedrawSeconds), pf::act::removeSelf()}));
+        // effectLifeRecovery() retires the old gauge in the same way, so after a recovery both go
+        // together.
+        retireLayer(*previous);
     }
     layer->addChild(marker, kMarkerOrder, gaugeTag + 1);
 
@@ -391,10 +415,9 @@
     miss->setScale(0.35f, 0.25f);
     miss->setPosition(position);
     layer->addChild(miss, kMissLabelOrder);
-    // The rise and the delayed fade both take 0.4 seconds, so the label is invisible by the time
-    // it removes itself.
+    // The rise and the fade end together, so the label is invisible by the time it removes itself.
     miss->runAction(pf::act::sequence(
-        {pf::act::spawn({pf::act::moveBy(0.4f, {0, 15}), pf::act::sequence({pf::act::delay(0.3f), pf::act::fadeOut(0.1f)})}),
+        {pf::act::spawn({pf::act::moveBy(kMissRiseSeconds, {0, 15}), fadeAtEnd(kMissRiseSeconds)}),
          pf::act::removeSelf()}));
 }
 
